The test that the parameter scale does not matter to a generated Calc program never runs the program under the kLibreOffice dialect, although the end-point test beside it does. It also collects its reference results without checking that the reference program was accepted or that its runs finished cleanly. The end-point test reads the answer just above the section end without that check either. Please have both tests cover the same three hosts and verify these runs, and have their failures say which host was running, so that a broken run is reported where it happens.

TheParameterScaleDoesNotMatter loops over two arithmetics and hands each one to the RunCalc overload that takes only an Arithmetic. A CallOptions has kVisualBasic as its default dialect, so both passes most likely run under that dialect. The name suggests a property of the program in any host, but a kLibreOffice run never takes place. The end-point test already loops over kHosts, which holds kVisualBasic with both arithmetics and kLibreOffice with kExtended.

The missing host matters most in this test. Under kLibreOffice a comparison with a Single operand is made in single precision, and storing a nonzero value below the smallest normal Single raises error 6. Parameters 1E-9 apart are where such rules could affect a program that handles small differences carelessly. The documented contract of the generator is that the program gives the same answer in each host and that its parabola is independent of the parameters' scale, so the extra runs ask only for what is already promised.

The second weakness is the reference itself. The outcomes for spacing 1 go straight into wanted, and nothing asks whether reference.ok() holds or whether a run went through the program's error handler. The programs for the other spacings do get an ok() check, and their runs are checked with Clean. If a reference run failed, the comparisons would therefore blame a scaled program that may be correct. The end-point test has a smaller form of the same gap: it checks the run at end with Clean, but takes .answer directly from the run at std::nextafter(end, 100.0f).

I loop over kHosts in the scale test instead of adding a dialect loop around the arithmetics. The grid test crosses both dialects with both arithmetics, but the interpreter's own description says that the real host of the second dialect is kLibreOffice with kExtended. The three entries of kHosts are therefore the combinations worth running, and both existing passes are among them, so no coverage is lost. The table has to stand before its first use, so I move it up beside Host with its entries unchanged.

With three hosts, a message that gives only the spacing, x and t no longer identifies the run. A small HostName function returns the dialect and arithmetic as text, and SCOPED_TRACE attaches that text to any failure inside the loop. That keeps the existing messages as they are and avoids repeating the host in each of them. I use it in the scale test and the end-point test.

Take x = 7 and t = 1.3 at spacing 1E-9. At present the program runs at parameter 1.3E-9 twice, once with kSingle and once with kExtended. With kHosts it runs three times, and the third run is compared with a reference outcome made under kLibreOffice as well. There are six values of t and three of x, so wanted grows from 36 outcomes to 54. The iterator want still matches, because both loops visit hosts, then t, then x in the same order.

Now suppose the reference run at x = 7 and t = 1.3 hit a run-time error. The program would return flag 7 and answer 0, and today those values become the expectation. A clean scaled run with flag 0 would then fail on its flag, under a message that names spacing 1E-9. With the check in the collecting loop, the test stops at the reference run and reports the handled error, x, t and the host. In the end-point test, a failed run just above 22.26749 today shows only as an answer different from 2. With Clean asserted first, it shows the error itself.

The tolerances and the expected values stay as they are: 1E-4 for ANS11! and the answer, 1 at the end point and 2 just above it. I do not compare one host's answers with another's here, because each reference outcome comes from the same host as the run it judges. The comment above the scale test has to say that the property holds in every host.

@@ -25,6 +25,18 @@
 
 CallOptions Host(Dialect dialect, Arithmetic arithmetic) {
     return {.arithmetic = arithmetic, .dialect = dialect};
+}
+
+// The hosts that users run the program in.
+const CallOptions kHosts[] = {Host(Dialect::kVisualBasic, Arithmetic::kSingle),
+                              Host(Dialect::kVisualBasic, Arithmetic::kExtended),
+                              Host(Dialect::kLibreOffice, Arithmetic::kExtended)};
+
+// A host as the trace of a failure names it.
+std::string HostName(const CallOptions& host) {
+    const std::string dialect =
+        host.dialect == Dialect::kLibreOffice ? "kLibreOffice" : "kVisualBasic";
+    return dialect + (host.arithmetic == Arithmetic::kSingle ? ", kSingle" : ", kExtended");
 }
 
 // The call returned to its caller, and not through the program's own handler.
@@ -75,17 +87,22 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The same curves with their parameters 1E-9, 1E-3, 1 or 1E+6 apart give the
-// same values and flags, whether the host rounds Single intermediates or not.
+// same values and flags in every host, whether it rounds Single intermediates
+// or not.
 TEST(CalcProgramHosts, TheParameterScaleDoesNotMatter) {
-    const Arithmetic arithmetics[] = {Arithmetic::kSingle, Arithmetic::kExtended};
     const float units[] = {1.0f, 1.3f, 1.5f, 2.0f, 2.6f, 3.0f};  // parameters in spacings
     const float xs[] = {1.5f, 7.0f, 19.5f};
     const test::FitRun unit = test::FitAndGenerateFamily(test::SpacedFamily(1));
     const Program reference(unit.results.program);
+    ASSERT_TRUE(reference.ok()) << reference.error();
     std::vector<CalcOutcome> wanted;
-    for (const Arithmetic arithmetic : arithmetics) {
+    for (const CallOptions& host : kHosts) {
+        SCOPED_TRACE(HostName(host));
         for (const float t : units) {
-            for (const float x : xs) wanted.push_back(RunCalc(reference, x, t, arithmetic));
+            for (const float x : xs) {
+                wanted.push_back(RunCalc(reference, x, t, host));
+                ASSERT_TRUE(Clean(wanted.back())) << "reference x = " << x << " t = " << t;
+            }
         }
     }
     for (const double spacing : {1e-9, 1e-3, 1e6}) {
@@ -93,11 +110,12 @@
         const Program program(g.results.program);
         ASSERT_TRUE(program.ok()) << program.error();
         auto want = wanted.begin();
-        for (const Arithmetic arithmetic : arithmetics) {
+        for (const CallOptions& host : kHosts) {
+            SCOPED_TRACE(HostName(host));
             for (const float t : units) {
                 for (const float x : xs) {
                     const CalcOutcome out =
-                        RunCalc(program, x, static_cast<float>(spacing * t), arithmetic);
+                        RunCalc(program, x, static_cast<float>(spacing * t), host);
                     ASSERT_TRUE(Clean(out)) << spacing << " x = " << x << " t = " << t;
                     EXPECT_EQ(out.flag, want->flag) << spacing << " x = " << x << " t = " << t;
                     EXPECT_REL_NEAR(out.call.local("ANS11!"), want->call.local("ANS11!"), 1e-4)
@@ -110,10 +128,6 @@
         }
     }
 }
-
-const CallOptions kHosts[] = {Host(Dialect::kVisualBasic, Arithmetic::kSingle),
-                              Host(Dialect::kVisualBasic, Arithmetic::kExtended),
-                              Host(Dialect::kLibreOffice, Arithmetic::kExtended)};
 
 // One line of two sections that end at X = 22.26749, whose Single lies above
 // the decimal text: compared with a Double there, one host would take the
@@ -128,10 +142,13 @@
                                             {.xMax = 40, .xMin = 1, .yMax = 2, .yMin = 1}}}));
     ASSERT_TRUE(program.ok()) << program.error();
     for (const CallOptions& host : kHosts) {
+        SCOPED_TRACE(HostName(host));
         const CalcOutcome at = RunCalc(program, end, 0.0f, host);
         ASSERT_TRUE(Clean(at));
         EXPECT_EQ(at.answer, 1.0f);
-        EXPECT_EQ(RunCalc(program, std::nextafter(end, 100.0f), 0.0f, host).answer, 2.0f);
+        const CalcOutcome above = RunCalc(program, std::nextafter(end, 100.0f), 0.0f, host);
+        ASSERT_TRUE(Clean(above));
+        EXPECT_EQ(above.answer, 2.0f);
     }
 }
 
